The account screen tests record which notification ids reach the parent, but not which frame sent them. A skill text answer or a step back would therefore pass even if the parent heard it from the wrong frame, and the state driver could not rely on such a message. The step-back test also opens the account edit screen only as the menu, although the password-reset notice needs a way out just as much. Please have these tests confirm that each such notification comes once, from the screen under test, and cover an enabled, working back button on the notice too.

The spy on the parent's FRAME_MSG_NOTIFY receives a whole FrameNotifyData record but pushes only its notifyId into m_notified. The tests then count how often an id occurs in that vector. This proves that the parent heard some frame send the id once, but it does not prove that the screen under test sent it. The record already carries childId, so the information arrives and is thrown away.

The sender matters because the ids are small and shared. ACT_SKILL_OFFER_NOTIFY_CONCISE and ACT_EDIT_NOTIFY_BACK are both 7, which is also FRAME_NOTIFY_EX, the first number that procedures use for their own codes. A 7 means something only together with the frame that sent it. The state driver probably tells the screens apart by the child that notifies, so a 7 that reaches it under another frame's id would be useless even though the count is right.

Take an offer dialog whose frame id is 12, and suppose the concise answer reaches the parent under id 14, one of the dialog's children. With the present lines m_notified holds a single 7, std::count returns 1 and the check passes. With the new lines the list of senders of 7 is {14}, the expected list is {12}, and the check fails with both lists printed. When the dialog itself notifies once, the list is {12} and the check passes.

I keep the sender and the id together in a small Notification struct and add a SendersOf helper that returns the senders of one id in the order heard. Comparing that list with a vector that holds just the expected frame checks the count and the sender in one expectation. I prefer this to a counter that takes a frame and an id. Such a counter would ignore the same id coming from a second frame, and the present checks do catch that case because they count every sender. For the answer that was not chosen, the list has to be empty, which is as strict as the present count of 0.

The second gap is in the step-back test. It loops over two procedures and opens both with style 0, so ActEditProc appears there only as the menu. With ACT_EDIT_STYLE_RESET_NOTICE, which is 0x2000, the same procedure shows the password-reset notice, whose own button should be disabled for good. Back is then the way to leave that screen, so it deserves the check at least as much as the menu. Today a notice whose back button did nothing would go unnoticed in this test.

Once style varies, the loop over bare procedures no longer fits, and neither does the conditional that picks the back button's child code. A local Screen struct with a name, procedure, style and back code replaces both, in the same manner as the Case structs of the skill text test. The name goes into SCOPED_TRACE, because the menu and the creation screen both have style 0 and the style alone would not say which one failed.

I also check that the back button is enabled. The Click helper probably sends the button's notification on its behalf whatever state the button is in, so a disabled back button could still appear to work here while a player could not press it. This check applies to the menu, the notice and the creation screen alike.

Frame ids may be reused after a frame is destroyed, but both loops clear m_notified before the click, so a sender from an earlier round cannot match by accident. The skill text dialog may already be closing when its sender is compared. That is harmless, because the comparison uses the id as a plain number and never touches the frame. What these tests should pin down is one notification per press from the screen itself, silence for the other answer, and a back button that works in each of the three screens.

@@ -39,7 +39,8 @@
             return false;
         });
         spy.On(m_parent, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr&, void* data, void*, uint32_t*) {
-            m_notified.push_back(static_cast<const FrameNotifyData*>(data)->notifyId);
+            const FrameNotifyData* notify = static_cast<const FrameNotifyData*>(data);
+            m_notified.push_back({notify->childId, notify->notifyId});
             return false;
         });
     }
@@ -82,9 +83,24 @@
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
     }
 
+    // A notification the parent heard, and the frame it came from.
+    struct Notification {
+        HFrame sender;
+        uint32_t notifyId;
+    };
+    // The frames the parent heard this notification from, one entry each time, in order.
+    std::vector<HFrame> SendersOf(uint32_t notifyId) const {
+        std::vector<HFrame> senders;
+        for (const Notification& n : m_notified) {
+            if (n.notifyId == notifyId)
+                senders.push_back(n.sender);
+        }
+        return senders;
+    }
+
     int m_urlLanguage = LANGUAGE_INVALID;
     std::vector<std::string> m_urls;
-    std::vector<uint32_t> m_notified;
+    std::vector<Notification> m_notified;
 };
 
 // A portal account's menu: the explanations and the three choices; Next waits for a choice, then
@@ -201,10 +217,11 @@
         Click(dialog, c.button);
         EXPECT_EQ(c.concise, PrefGetFlag(ACT_PREF_FLAG_CONCISE_SKILL_TEXT));
         EXPECT_FALSE(PrefGetFlag(ACT_PREF_FLAG_SKILL_TEXT_OFFER));
-        // The dialog's own frame notifies more (layout, focus); the answers come once, one of them.
-        EXPECT_EQ(1, std::count(m_notified.begin(), m_notified.end(), c.notify));
-        EXPECT_EQ(0, std::count(m_notified.begin(), m_notified.end(),
-                                c.concise ? ACT_SKILL_OFFER_NOTIFY_FULL : ACT_SKILL_OFFER_NOTIFY_CONCISE));
+        // The dialog's own frame notifies more (layout, focus); the chosen answer comes once, from
+        // the dialog itself, and the other one not at all.
+        EXPECT_EQ(std::vector<HFrame>{dialog}, SendersOf(c.notify));
+        EXPECT_TRUE(
+            SendersOf(c.concise ? ACT_SKILL_OFFER_NOTIFY_FULL : ACT_SKILL_OFFER_NOTIFY_CONCISE).empty());
         EXPECT_TRUE(!FrameIsValid(dialog) || FrameIsDestroying(dialog));
     }
 }
@@ -219,18 +236,28 @@
     EXPECT_GE(size.y, 6 * FrameGetFontHeight(dialog));
 }
 
-// Both account screens have a way back: their back button notifies the state driver (7), which
-// closes them; the creation screen offers the portal's account page as its link.
+// The account screens have a way back: their back button notifies the state driver (7), which
+// closes them. The reset notice needs it most, its own button being disabled for good. The creation
+// screen offers the portal's account page as its link.
 TEST_F(ActEditTest, TheAccountScreensStepBackAndCreationLinksToThePortal) {
-    for (FrameProc proc : {ActEditProc, ActCreateProc}) {
-        const HFrame frame = Open(proc, 0);
-        const uint32_t back =
-            proc == ActEditProc ? uint32_t(ACT_EDIT_CHILD_BACK) : uint32_t(ACT_CREATE_CHILD_BACK);
-        ASSERT_TRUE(Shown(frame, back));
-        EXPECT_TRUE(FrameHasClass(FrameGetChild(frame, back), UiBtnBackProc));
+    struct Screen {
+        const char* name;
+        FrameProc proc;
+        uint32_t style;
+        uint32_t back;
+    };
+    for (const Screen& s :
+         {Screen{"menu", ActEditProc, 0, ACT_EDIT_CHILD_BACK},
+          Screen{"reset notice", ActEditProc, ACT_EDIT_STYLE_RESET_NOTICE, ACT_EDIT_CHILD_BACK},
+          Screen{"creation", ActCreateProc, 0, ACT_CREATE_CHILD_BACK}}) {
+        SCOPED_TRACE(s.name);
+        const HFrame frame = Open(s.proc, s.style);
+        ASSERT_TRUE(Shown(frame, s.back));
+        EXPECT_TRUE(Enabled(frame, s.back));
+        EXPECT_TRUE(FrameHasClass(FrameGetChild(frame, s.back), UiBtnBackProc));
         m_notified.clear();
-        Click(frame, back);
-        EXPECT_EQ(1, std::count(m_notified.begin(), m_notified.end(), ACT_EDIT_NOTIFY_BACK));
+        Click(frame, s.back);
+        EXPECT_EQ(std::vector<HFrame>{frame}, SendersOf(ACT_EDIT_NOTIFY_BACK));
         m_env->Run([&] { FrameDestroy(frame); });
     }
     const HFrame create = Open(ActCreateProc, 0);
